While the installer downloads, the update pop-up shows a percentage, a bar and the fixed text "Downloading...". None of these tells the user whether the rest takes ten seconds or ten minutes, so they cannot decide whether to wait or press Hide.

Please show roughly how much time is left in place of that text once the transfer has run long enough to judge. Keep "Downloading..." until then, and also when the server gives no total size. The estimate should be coarse and calm rather than flickering, and a new download must not begin with the previous one's estimate.

The line above the progress bar is created once in the constructor with the text "Downloading...", and in the places that handle a download nothing gives it another text. downloadInto resets the percentage and the bar, and timerCallback passes the new fraction to the bar. The user therefore sees how much has arrived, but has to watch the percentage for a while and do the arithmetic to learn how long the rest takes.

The data for an estimate is already there. timerCallback runs every 40 ms during a download and holds the current fraction in a local variable. Together with a clock reading, this is enough to work out the average pace. Neither the download thread nor its callbacks need to store anything more, so the rule that they only store values stays as it is.

The estimate needs state: when the measurement began, at which fraction, and when the text last changed. The class declaration has no fields for this, and the feature is too small to justify touching the header. The line itself is held as a std::unique_ptr to juce::Label, so a Label subclass local to this file can take its place and carry the state. The pop-up's other code keeps treating it as an ordinary label.

I considered putting the start time into the component's property set, but that would spread untyped values over several functions. A function-level static would be worse, because several editors can be open in one process and would share one clock. The subclass keeps the measurement, the wording and the reset together, and it costs one static_cast wherever AutoUpdater reaches for it. That cast is safe because the constructor always creates downloadingLine as this type.

The clock must not start in downloadInto. Between starting the task and receiving the first bytes there is a connection phase, and counting it would make every early estimate too long. So the label takes its starting point at the first tick with a positive fraction, and remembers that fraction as well as the time. The pace is then the growth since that point divided by the time since that point.

The first moments of a transfer say little about its pace, so the line stays at "Downloading..." until three seconds have passed since the starting point. If the fraction has not grown since then, there is no pace at all and the division would be by zero. That case also leaves the text alone, because the check requires the fraction to be above the first one.

An example shows the effect. Suppose the first positive fraction is 0.02, and 30 seconds later the fraction is 0.27. Today the user sees "Downloading..." and "27 %". With the estimate, 0.25 of the file took 30 seconds and 0.73 is left, which gives 87.6 seconds, and the line reads "About 2 min left" beside the same "27 %".

At the same pace the fraction is 0.87 after 102 seconds. The present line still says "Downloading...". The new computation is 102 times 0.13 divided by 0.85, which is 15.6 seconds, and the line reads "About 20 s left". Values up to 55 seconds are rounded up to a multiple of five, longer ones to whole minutes, and anything beyond an hour reads "More than 1 h left". Rounding up suits a figure that people use to decide whether to wait.

A text recomputed on each 40 ms tick would jump between two neighbouring steps whenever the estimate lies near a boundary. The label therefore changes its estimate at most once a second. Using the average since the starting point, rather than the pace of the last second, steadies it further. The cost is a slower reaction when the line speed changes for good, which I accept for a rough figure. During a stall the elapsed time keeps growing, so the estimate grows too, as it should.

When the server gives no total, the stored fraction is -1, and the bar treats this as progress of unknown size. No remaining time can be derived from that. The label handles any fraction that is not above zero by clearing its measurement and showing "Downloading...", which covers 0, -1 and NaN with one comparison. A fraction above 1, which a wrong total could cause, is limited to 1 and gives the shortest text, "About 5 s left".

Resetting is needed in two places. downloadInto can replace an earlier download, so it resets the line where it also resets the percentage and the bar. The end of a download in timerCallback needs it as well, because the Install button brings up the downloading page before a target has been chosen. Without that reset, a second attempt would show the last estimate of the first one while the save dialog is open.

In the constructor, makeLabel both creates and styles a label. I want the new line to have the same colour, border and click behaviour without copying those calls, so the styling moves into setUpLabel, which takes a finished label. makeLabel passes a plain juce::Label to it, and the downloading line passes its own type. The order in which children are added stays the same, because the line is still created at the same point.

Ticks continue while the pop-up is hidden, since Hide only takes away the view, so the estimate is current if the pop-up is shown again during the download. Everything in the label runs on the message thread, and the only shared value is the atomic fraction that timerCallback already loads. The millisecond counter is an unsigned 32-bit value, and differences between two readings remain correct when it wraps. The estimate shares its row with the percentage, so the longest wording probably fits, but that still has to be checked by eye at the smallest window scale.

A test can find the line among the pop-up's children, drive progress and timerCallback directly, and read the text. It should pin down that the text is "Downloading..." right after downloadInto, that it stays so with an unknown total, and that an estimate appears after three seconds of growing fractions. It should also check that the text is back to "Downloading..." once finished has been handled. The tests that pin percentText are unaffected, because that function does not change.

@@ -3,8 +3,9 @@
  * hands it to the system. fetchLatestVersion reads the XML information and stores the installer's
  * address under installerLock; the Install button later takes that address, asks for a target file
  * and starts the download through downloadInto. The download's callbacks, progress and finished,
- * only store values, and a 40 ms timer carries them to the label, the bar and the pages. The pages
- * are groups of children of this one component, switched by visibility.
+ * only store values, and a 40 ms timer carries them to the labels, the bar and the pages; the line
+ * above the bar also estimates the remaining time from them. The pages are groups of children of
+ * this one component, switched by visibility.
  */
 #include "AutoUpdater.h"
 #include "EditorPreferences.h"
@@ -60,6 +61,84 @@
         juce::WebInputStream& stream;
         juce::Thread* const thread;
     };
+
+    constexpr const char* downloadingText = "Downloading...";
+
+    /** A remaining time in words, rounded up: to 5 seconds up to 55 seconds, to
+        whole minutes up to an hour. */
+    juce::String remainingTimeText (double seconds)
+    {
+        if (seconds > 3600.0)
+            return "More than 1 h left";
+
+        if (seconds > 55.0)
+            return "About " + juce::String ((int) std::ceil (seconds / 60.0)) + " min left";
+
+        // Never "0 s": the last step stays until the download has really ended.
+        return "About " + juce::String (5 * juce::jmax (1, (int) std::ceil (seconds / 5.0))) + " s left";
+    }
+
+    /** The line above the progress bar: "Downloading..." until the pace of the
+        transfer can be judged, then about how long the rest takes. Message thread. */
+    class RemainingTimeLabel : public juce::Label
+    {
+    public:
+        RemainingTimeLabel() : juce::Label (juce::String(), downloadingText) {}
+
+        /** Forgets the pace measured so far and shows the plain text again. */
+        void reset()
+        {
+            measuring = false;
+            setText (downloadingText, juce::dontSendNotification);
+        }
+
+        /** Takes the fraction downloaded by now; call it on every timer tick. */
+        void update (double fraction)
+        {
+            // Nothing has arrived yet, or the total is unknown: there is no pace to judge.
+            if (! (fraction > 0.0))
+            {
+                reset();
+                return;
+            }
+
+            const auto now = juce::Time::getMillisecondCounter();
+
+            // The measurement starts with the first bytes, so the wait for the server does not
+            // count as slow transfer.
+            if (! measuring)
+            {
+                measuring = true;
+                firstFraction = fraction;
+                firstMs = shownMs = now;
+                return;
+            }
+
+            const auto elapsedMs = now - firstMs;
+            if (elapsedMs < settlingMs || now - shownMs < refreshMs || fraction <= firstFraction)
+                return;
+
+            shownMs = now;
+            const auto remaining = 1.0 - juce::jmin (fraction, 1.0);
+            const auto seconds = 0.001 * (double) elapsedMs * remaining / (fraction - firstFraction);
+            setText (remainingTimeText (seconds), juce::dontSendNotification);
+        }
+
+    private:
+        // How long the pace is watched before the first estimate, and the shortest time between
+        // two estimates, which keeps the text from flickering.
+        static constexpr juce::uint32 settlingMs = 3000, refreshMs = 1000;
+
+        bool measuring = false;
+        double firstFraction = 0.0;
+        juce::uint32 firstMs = 0, shownMs = 0;
+    };
+
+    /** The constructor always makes downloadingLine a RemainingTimeLabel; use this for no other label. */
+    RemainingTimeLabel& remainingTimeLabelOf (juce::Label& downloadingLine)
+    {
+        return static_cast<RemainingTimeLabel&> (downloadingLine);
+    }
 } // namespace
 
 // Builds the children of every page once and then hides all but the offer page, so later page
@@ -79,9 +158,8 @@
         return button;
     };
 
-    const auto makeLabel = [this] (const juce::String& text, juce::Justification justification)
-    {
-        auto label = std::make_unique<juce::Label> (juce::String(), text);
+    const auto setUpLabel = [this] (std::unique_ptr<juce::Label> label, juce::Justification justification)
+    {
         label->setColour (juce::Label::textColourId, textColour);
         label->setJustificationType (justification);
         label->setBorderSize ({});
@@ -91,6 +169,11 @@
         return label;
     };
 
+    const auto makeLabel = [&setUpLabel] (const juce::String& text, juce::Justification justification)
+    {
+        return setUpLabel (std::make_unique<juce::Label> (juce::String(), text), justification);
+    };
+
     installButton = makeButton ("Install");
     laterButton = makeButton ("Later");
     closeButton = makeButton ("Close");
@@ -103,7 +186,7 @@
     addAndMakeVisible (*dontAskToggle);
 
     dontAskLine = makeLabel ("Don't ask me again", juce::Justification::left);
-    downloadingLine = makeLabel ("Downloading...", juce::Justification::left);
+    downloadingLine = setUpLabel (std::make_unique<RemainingTimeLabel>(), juce::Justification::left);
     percentLabel = makeLabel ("0 %", juce::Justification::right);
 
     progressBar = std::make_unique<DownloadComponent>();
@@ -284,6 +367,7 @@
     progressBar->stopTimer();
     progressBar->setFraction (0.0);
     percentLabel->setText (percentText (0.0), juce::dontSendNotification);
+    remainingTimeLabelOf (*downloadingLine).reset();
 
     // An empty target is handled like a download that could not start, and both lead to the failed
     // page.
@@ -367,6 +451,9 @@
         progressBar->setFraction (0.0);
         downloadRunning = false;
         progressFraction = 0.0;
+        // The downloading page comes up again before the next download starts, and must not show
+        // this one's last estimate then.
+        remainingTimeLabelOf (*downloadingLine).reset();
 
         // Hides the downloading page before one of the two end pages comes up; the timer also runs
         // while the pop-up is hidden, so this can happen out of sight.
@@ -386,6 +473,7 @@
         return;
     }
 
+    remainingTimeLabelOf (*downloadingLine).update (fraction);
     progressBar->setFraction (fraction);
     // The bar's own timer starts with the first sign of progress. A fraction of 0 means nothing
     // has arrived yet, while -1 counts as progress of unknown size.
